The named-pipe tests send one request and read one answer per client, then close the client. So nothing shows that a connected pair carries further exchanges, although the server end is meant to stay connected until it is closed. The requests are also plain text, so a call that treated the bytes as a C string would go unnoticed. Please cover several exchanges on one open connection for each client, including a request with a zero byte inside and a short request after a longer one. Also check that the server keeps its descriptors throughout.

RoundTripAndReuse is about a request and its answer, and then about the same server struct taking a second client. Once the first answer has been compared, the test checks that srv.fd_in is not 0, that os_name_pipe_srv_connect returns 1 again, and then closes the client straight away. The connection is therefore open and idle at exactly the point where a second request could be sent, and no bytes travel after that repeated connect.

That leaves a real gap. The return value 1 from the second os_name_pipe_srv_connect only shows that the call reports success. A version that opened both FIFOs again, overwrote the old descriptors and returned 1 would pass that check too, because the client still holds its ends open and neither open would have to wait. The header says the function connects when not connected yet, so the descriptors ought to be the same before and after, and I want the test to compare them.

The most economical place for the new exchanges is that idle point in the existing loop. A separate test would need its own server thread, its own client open and its own way to release a waiting server if the open fails. All of that exists only to get connected, and here the pair already is. Placing the calls inside the loop also means the second client gets the same treatment as the first, so a reused server struct is checked for longer conversations as well.

No second thread is needed for these exchanges. Opening is what makes the two ends wait for each other. With the pair open, a request of a few bytes fits in the FIFO's buffer, so os_name_pipe_cli_write can return before anyone reads. Then serve_once can run on the calling thread: its connect step finds the server connected, it reads the waiting request and writes the answer, and the client reads that answer. I put this sequence in a helper, exchange_again, which takes the request and the expected answer as separate strings. The expected answer is then written out in the test and not computed with the same toupper loop as the server's.

The one danger is a hang. If serve_once gets no request, it leaves got empty and sends nothing, and a blocking os_name_pipe_cli_read would then wait forever because the server end is still open. The helper therefore asserts that got equals the request before it reads the answer. An ASSERT in a void helper returns only from the helper, so the test carries on to close the client and the server, which is the cleanup I want after a failure anyway.

The requests are chosen for what they can expose. The string "nul\0inside", built with an explicit length of 10, should come back as ten bytes with the zero still in fourth position. If a write took its length from strlen, it would send 3 bytes, and the count or the comparison would fail, whereas for a plain word such as "more" both lengths are 4 and the mistake stays hidden. The request "x" follows it and must give exactly "X", so any bytes left over from the longer exchange would show up as a wrong length or wrong text.

The descriptor comparison belongs after each exchange. Suppose fd_in holds 6 before the call. Today the test is satisfied with any non-zero value, so a reopened FIFO that leaves fd_in at 8 passes. With the comparison in place, 8 against 6 fails, and the leaked descriptor becomes visible. The same check covers fd_out, which the loop currently compares only with 0 after the close.

The existing checks keep their meaning. Every added request is read in full before the client closes, so the server's next read should still return 0 for the end of the stream. The comments need to follow, though: the opening summary and the fixture description both speak of a single read and write per client, and the comment on serve_once should say that repeated calls stay on the same connection.

@@ -1,6 +1,7 @@
-// Named-pipe pairs: a request and its answer across the two FIFOs, the server
-// end reused for a second client, and the failures when the FIFOs are missing
-// or the name is not a plain file name.
+// Named-pipe pairs: a request and its answer across the two FIFOs, further
+// exchanges on the same connection, the server end reused for a second client,
+// and the failures when the FIFOs are missing or the name is not a plain file
+// name.
 #include "libpal/os/posix/os_pipe.h"
 
 #include <errno.h>
@@ -20,8 +21,8 @@
 // Runs both ends of a named-pipe pair inside one process, with the server on a second thread.
 // Requests travel through the FIFO ending in _0 and answers through the one ending in _1. The
 // fixture has to create both, because the calls under test open existing FIFOs and fail with
-// ENOENT otherwise. One server struct goes through connect, read, write and close for each client
-// in turn.
+// ENOENT otherwise. One server struct goes through connect, several reads and writes, and close for
+// each client in turn.
 class Pipe : public ::testing::Test {
  protected:
   void SetUp() override
@@ -44,7 +45,8 @@
   std::string name, in, out;
 };
 
-/* Server side of one exchange: read a request, answer it upper-cased. */
+/* Server side of one exchange: read a request, answer it upper-cased. A server that is already
+ * connected keeps its client, so repeated calls serve the same connection. */
 void serve_once(os_name_pipe_srv *srv, std::string *got)
 {
   // On failure got stays empty and no answer is sent.
@@ -57,6 +59,26 @@
   // toupper is defined only for unsigned char values and EOF, hence the inner cast.
   for (char &c : reply) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   os_name_pipe_srv_write(srv, reply.data(), reply.size());
+}
+
+/* One more exchange on a connected pair, with both ends on the calling thread. */
+void exchange_again(os_name_pipe_srv *srv, os_name_pipe_cli *cli, const std::string &request,
+                    const std::string &answer)
+{
+  const int fd_in = srv->fd_in, fd_out = srv->fd_out;
+  // The requests are far smaller than a FIFO's buffer, so the write returns before anyone reads.
+  ASSERT_EQ(os_name_pipe_cli_write(cli, request.data(), request.size()), static_cast<int64_t>(request.size()));
+  std::string got;
+  serve_once(srv, &got);
+  // Without a request the server sends no answer, and the client's read would wait forever.
+  ASSERT_EQ(got, request);
+  char buf[64];
+  int64_t n = os_name_pipe_cli_read(cli, buf, sizeof(buf));
+  ASSERT_EQ(n, static_cast<int64_t>(answer.size()));
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), answer);
+  // A server that opened the FIFOs again would leak the descriptors it had.
+  EXPECT_EQ(srv->fd_in, fd_in);
+  EXPECT_EQ(srv->fd_out, fd_out);
 }
 
 TEST_F(Pipe, RoundTripAndReuse)
@@ -99,6 +121,11 @@
 
     EXPECT_NE(srv.fd_in, 0);
     EXPECT_EQ(os_name_pipe_srv_connect(&srv), 1) << "already connected: no second wait";
+    exchange_again(&srv, cli, "more", "MORE");
+    // The length counts, not a terminator: a zero byte travels like any other.
+    exchange_again(&srv, cli, std::string("nul\0inside", 10), std::string("NUL\0INSIDE", 10));
+    // Nothing of the longer exchange may be left over for a shorter one.
+    exchange_again(&srv, cli, "x", "X");
     EXPECT_EQ(os_name_pipe_cli_close(cli), 0);
     /* The client is gone: the server reads the end of the stream. */
     EXPECT_EQ(os_name_pipe_srv_read(&srv, buf, sizeof(buf)), 0);
